The window theme test cannot tell whether a null theme goes back to the system's choice. On a system that prefers light, null is sent straight after "light", so a null that is simply ignored still passes. The test should fail when null leaves the previous theme in place, whichever theme the system prefers, because following the system again is the behaviour this step exists to protect.

The theme loop sends "dark", then "light", then null, and waits for each step until the reply is ready and prefer_dark() equals the expected value. For null, the expected value is the one stored in system_dark before the first set_theme. The order is fixed, so null always follows "light". When the system prefers light, "light" and null both expect a preference of false, and the wait for null is already satisfied on the setting's side before the command does anything.

Take a system_dark of FALSE and a set_theme that ignores null. Under the present rows, "dark" gives true, "light" gives false, and null leaves false, which is what its row expects, so the fault goes unnoticed. On a system that prefers dark, the null row does its job, because it has to turn false back into true. There the weak row is the first one: "dark" asks for the value that the setting already holds.

Swapping "dark" and "light" would only move the weakness. On a light system null would then follow "dark", but "light" would come first and ask for what is already there, and on a dark system null would follow "dark" and prove nothing. I therefore derive the order from the system's preference: the other theme, the system's theme, the other theme again, then null. Each row reverses the preference left by the row before it, and both explicit themes are still exercised. With system_dark false the values are "dark", "light", "dark", null, and the expected preferences are true, false, true, false. A null that is ignored now leaves true where false is expected, so pump_until runs to its limit and the assertion fails. With system_dark true the sequence is "light", "dark", "light", null, and an ignored null leaves false where true is expected.

The rows now need the system's preference and its opposite as plain booleans. prefer_dark already turns the gboolean into a bool, so I take system_dark from it instead of querying the same property a second time. That reading must still happen before the first set_theme, because the command changes the same setting, and the comment that says so moves along with it. I also assert at the top of each step that the current preference differs from the wanted one. This keeps a later reordering of the rows from quietly bringing the gap back, and it stops with a clear failure if something else changes the setting between steps.

The test should pin down that null undoes an explicit theme that differs from the system's. WindowConfig describes a missing theme as following the system, so the window code probably restores the setting in that case already and should pass the stricter order. I still have to confirm that by running the test under Xvfb. No command or reply changes, and the only cost is one more set_theme round trip and one more theme round trip.

@@ -159,20 +159,27 @@
 
     // The window's theme goes through GTK's dark preference; null follows the system again.
     GtkSettings* settings = gtk_settings_get_default();
-    // Has to be read before the first set_theme, which changes the same setting; the null case
-    // below is compared with this value.
-    gboolean system_dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &system_dark, nullptr);
+    // What the setting holds right now: the system's own choice until the first set_theme.
     const auto prefer_dark = [&] {
         gboolean dark = FALSE;
         g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
         return dark == TRUE;
     };
-    // With system_dark FALSE, the null row expects the theme "light" and a preference of false.
+    // Has to be read before the first set_theme, which changes the same setting; the null row
+    // below is compared with this value.
+    const bool system_dark = prefer_dark();
     const std::string system_theme = system_dark ? "dark" : "light";
-    for (const auto& [value, theme, dark] : {std::tuple{json("dark"), std::string("dark"), true},
-                                             std::tuple{json("light"), std::string("light"), false},
-                                             std::tuple{json(nullptr), system_theme, system_dark == TRUE}}) {
+    const std::string other_theme = system_dark ? "light" : "dark";
+    // Every row reverses the preference that the row before it left, and the first one reverses
+    // the system's. So null comes after the theme the system does not prefer, and a null that only
+    // kept the last theme would fail. With system_dark false the rows are dark, light, dark, null.
+    for (const auto& [value, theme, dark] : {std::tuple{json(other_theme), other_theme, !system_dark},
+                                             std::tuple{json(system_theme), system_theme, system_dark},
+                                             std::tuple{json(other_theme), other_theme, !system_dark},
+                                             std::tuple{json(nullptr), system_theme, system_dark}}) {
+        // If the setting already had the wanted value, the wait below would not show that this
+        // set_theme changed it.
+        ASSERT_NE(prefer_dark(), dark) << value;
         auto set = testing::invoke_async(handle, "plugin:window|set_theme", {{"value", value}});
         // Waiting for the reply and the setting together leaves open which of them comes first.
         ASSERT_TRUE(testing::pump_until([&] { return testing::ready(set) && prefer_dark() == dark; })) << value;
